The failed-replacement tests strike a disk-full error at one place only, 100 bytes into the new content, and always with an old file already on the disk. A save that fails before its first byte or just short of its last byte is untested, and so is a very first save that fails, where a stray empty or partial file would later pass for a saved one. Please cover these cases for the files the tests already replace, with the same checks on the error text, the target and the temporary file, and keep the existing disk-full and rename cases.

The test runs each save through a `FailingFileSystem` built from `GetParam()` and `BytesBeforeFailure`, and then checks the error text, the old content and the temporary file. The parameter is a bare `Step` with two values, `Step::Write` and `Step::Rename`. The write failure therefore always strikes after exactly 100 bytes, whatever is being saved. That is a single sample from a range that starts at zero bytes and ends one byte short of the whole content.

The two ends of that range are the interesting ones. With zero bytes accepted, the very first write call reports the full disk, so the code under test never sees a short write before the error. With all but the last byte accepted, the temporary file is almost complete, and a writing loop that loses track of the remainder could mistake it for a finished one. Neither situation follows from the case at 100 bytes, because there a short write always comes first and a good part of the content is still outstanding.

The second gap is the state of the target. `SetUp` writes the three originals before any save, and the test insists on it with `ASSERT_FALSE(old.empty())`. The first save a user ever makes has no old file to protect, and the right outcome of its failure is that there is still no file. A leftover empty or torn file in that place would be taken for a real one at the next start.

I want failure points instead of steps as the test parameter. An enum with `FirstByte`, `Partway`, `LastByte` and `Rename` says what a reader needs to know, and `BytesHeld` translates a point into the number of bytes the temporary file holds when the failure strikes. `BytesBeforeFailure` stays as the value for `Partway`, so the present disk-full case keeps its exact limit, and the rename case keeps its meaning.

Parametrising over plain byte counts looks simpler, but it does not work for the last byte. That limit depends on the size of the new content, which differs from file to file and is only known once a save has produced it. Fixed numbers per file would tie the test to the exact length of each format and would break with any harmless change to one of them.

So the test has to learn the new content before it chooses the limit. Saving through a healthy file system first would do that, but it would overwrite the old file that the check is about. A rename failure solves this neatly: `FailingFileSystem` records the complete temporary file before it refuses the rename, and the target is not touched. `NewContentOf` runs the save that way and returns what `temporaryContents()` holds. It also expects the save to fail, so a probe that unexpectedly succeeds is reported.

Take a new content of 400 bytes as an example. Under the present lines the write case accepts 100 bytes, the rename case lets all 400 through, and nothing else is tried. Under the new lines the limit is 0 for `FirstByte`, 100 for `Partway` and 399 for `LastByte`, while `Rename` again sees all 400. In each case the recorded temporary content must equal the first `held` bytes of what the healthy save later puts in place. For `FirstByte` that is the empty string.

The length check has to move as well. Today `ASSERT_LT(BytesBeforeFailure, renewed.size())` stands near the end, after the healthy save. In the new order it guards the probed content before the limit is computed, which also makes `size - 1` safe, since an empty content never reaches `BytesHeld`. The later comparison of `renewed` with `content` carries the same guarantee over to the healthy save and also confirms that the probe saw the content that the save really yields.

For the missing file I considered a second, separate body of checks, but nearly every line would be a copy. The error text, the absent temporary file, its folder and its content are the same requirements whether or not a target exists. I therefore turn the present body into `ExpectFailedSavesLeaveTargets`, which takes the replacements and the failure point, and let two short tests prepare the disk and call it.

The function reads the starting state from the disk. When the target exists, its content must be non-empty, and when it does not exist, the read must give an empty text; `ASSERT_EQ(old.empty(), !existed)` states both. The test for existing files additionally asserts that every path is there before it starts, so the present demand for a real old content is not weakened. The test for the first save removes every original and asserts that each removal really removed something.

Comparing content alone is not enough for the first save. `TempDir::read` gives an empty text for a file that cannot be read, so a stray empty file and no file at all look the same to it. I add a comparison of `std::filesystem::exists` with the state before the save. Under that check an empty file left at the target fails the first-save test, while the content comparison by itself would let it pass.

The originals are all removed before the loop rather than one at a time inside it. This is sound only if no save needs one of the other originals to be present. The bank file is compiled from the configuration's settings file, so that is the one dependency to consider. Its save writes changed settings to the disk before compiling, and the healthy save of the settings file probably restores it even earlier in the loop. Extra failing saves from the probe do no harm either, since a failed replacement is supposed to leave the target alone, and the checks that follow would notice if it did not.

A few comments become false with this and need new wording. The file's opening comment speaks of one test and of failures at the write and at the rename, the one in `SetUp` says the old content read in the test is non-empty, and the one about the real sequence says the temporary file held the start of the content. With a failure at the first byte that start is empty, so the last comment now speaks of the new content up to the failure.

The instance names `DiskFull` and `RenameFails` stay attached to the cases they name today, and the two new points become `DiskFullAtFirstByte` and `DiskFullAtLastByte`. Every instance runs both tests, so each file is tried at four failure points with an old file and at the same four without one. What the tests pin down is that the error names the path and the injected reason, that the target's existence and content are unchanged, that no temporary file remains, and that a healthy save afterwards still produces the intended content.

@@ -1,10 +1,11 @@
 /*
- * Checks that a failed replacement leaves the old file whole, for each of three files the program
- * saves and for a failure at the write and at the rename. SetUp writes every file once from
- * defaults, and each Replacement pairs a path with a save that yields other content. The test runs
- * each save through FailingFileSystem and checks the error text, the unchanged file and that no
- * temporary file is left. It then saves the same content through a healthy file system and
- * compares it with what reached the temporary file.
+ * Checks that a failed replacement leaves the old file whole, and that a failed first save leaves
+ * no file, for each of three files the program saves. The failure strikes at the first byte, partway
+ * or at the last byte of the write, or at the rename. SetUp writes every file once from defaults,
+ * and each Replacement pairs a path with a save that yields other content. The tests run each save
+ * through FailingFileSystem and check the error text, the unchanged target and that no temporary
+ * file is left. They then save the same content through a healthy file system and compare it with
+ * what reached the temporary file.
  */
 #include "app/ActiveConfiguration.h"
 #include "app/ProgramPaths.h"
@@ -29,8 +30,32 @@
 using test::FailingFileSystem;
 using Step = FailingFileSystem::Step;
 
-// The write fails after this many bytes, so every new content must be longer, as ASSERT_LT checks.
+// A write that fails partway takes this many bytes, so every new content must be longer, as
+// ASSERT_LT checks.
 constexpr std::size_t BytesBeforeFailure = 100;
+
+// Where a save fails.
+enum class FailurePoint {
+    FirstByte, // the disk is full before anything is written
+    Partway,   // the disk is full after BytesBeforeFailure bytes
+    LastByte,  // the disk is full with one byte to go
+    Rename,    // everything is written, but the rename fails
+};
+
+// How many bytes of a new content of this size the temporary file holds at the failure.
+std::size_t BytesHeld(FailurePoint point, std::size_t size) {
+    switch (point) {
+    case FailurePoint::FirstByte:
+        return 0;
+    case FailurePoint::Partway:
+        return BytesBeforeFailure;
+    case FailurePoint::LastByte:
+        return size - 1;
+    case FailurePoint::Rename:
+        break;
+    }
+    return size;
+}
 
 ProgramPaths ConfigurationAt(const std::string& folder) {
     ProgramPaths paths;
@@ -59,15 +84,22 @@
     std::function<Result<void>(FileSystem&)> save;
 };
 
-struct FailedReplace : ::testing::TestWithParam<Step> {
+// The content the save is going to write, taken from a temporary file that is never renamed, so
+// that the target stays as it is.
+std::string NewContentOf(const Replacement& file) {
+    FailingFileSystem unrenamed(Step::Rename);
+    EXPECT_FALSE(file.save(unrenamed).ok());
+    return unrenamed.temporaryContents();
+}
+
+struct FailedReplace : ::testing::TestWithParam<FailurePoint> {
     test::TempDir dir;
     PosixFileSystem fs;
     ProgramPaths paths = ConfigurationAt(dir.file("PROJ"));
 
     void SetUp() override {
         std::filesystem::create_directory(paths.Active_Conf_Dir);
-        // All three originals exist before any save, so each old content read in the test is
-        // non-empty.
+        // All three originals exist before any save; the test of a first save removes them again.
         ASSERT_TRUE(SaveCommSettings(fs, paths.Conf_File, CommSettings{}).ok());
         ASSERT_TRUE(Save_Setting(fs, SettingsFilePath(paths), ProgramSettings{}).ok());
         ASSERT_TRUE(BankImage().compileBankFile(fs, paths.Active_Conf_Dir).ok());
@@ -104,23 +136,31 @@
     }
 };
 
-TEST_P(FailedReplace, oldFileStaysWholeAndTheErrorNamesItAndTheReason) {
-    for (const Replacement& file : replacements()) {
+// Lets the save of each file fail at the given point and checks that its target is as it was: the
+// old file whole, or still no file where there was none.
+void ExpectFailedSavesLeaveTargets(const std::vector<Replacement>& files, FailurePoint point) {
+    for (const Replacement& file : files) {
         SCOPED_TRACE(file.name);
+        const bool existed = std::filesystem::exists(file.path);
         const std::string old = test::TempDir::read(file.path);
-        ASSERT_FALSE(old.empty());
-        FailingFileSystem failing(GetParam(), BytesBeforeFailure);
+        ASSERT_EQ(old.empty(), !existed);
+        const std::string content = NewContentOf(file);
+        ASSERT_LT(BytesBeforeFailure, content.size());
+        const std::size_t held = BytesHeld(point, content.size());
+        FailingFileSystem failing(point == FailurePoint::Rename ? Step::Rename : Step::Write, held);
 
         const Result<void> saved = file.save(failing);
 
         ASSERT_FALSE(saved.ok());
         // The expected reason is strerror of the errno the failing file system injected.
         EXPECT_EQ(saved.error(), "cannot write \"" + file.path + "\": " + std::strerror(failing.error()));
+        // A missing file reads as empty too, so a stray empty file shows only here.
+        EXPECT_EQ(std::filesystem::exists(file.path), existed);
         EXPECT_EQ(test::TempDir::read(file.path), old);
         EXPECT_TRUE(TemporaryFilesFor(file.path).empty());
 
         // The failure struck inside the real sequence: a temporary file beside the target held the
-        // start of the new content (all of it at the rename) and is gone again.
+        // new content up to the failure and is gone again.
         EXPECT_EQ(std::filesystem::path(failing.temporaryPath()).parent_path(),
                   std::filesystem::path(file.path).parent_path());
         EXPECT_FALSE(std::filesystem::exists(failing.temporaryPath()));
@@ -130,18 +170,42 @@
         ASSERT_TRUE(file.save(healthy).ok());
         const std::string renewed = test::TempDir::read(file.path);
         EXPECT_NE(renewed, old);
-        // At Write the temporary file held exactly the first 100 bytes; at Rename it held all of
-        // the new content.
-        const std::size_t held = GetParam() == Step::Write ? BytesBeforeFailure : renewed.size();
-        ASSERT_LT(BytesBeforeFailure, renewed.size());
+        EXPECT_EQ(renewed, content);
+        // The temporary file held exactly the bytes that came before the failure.
         EXPECT_EQ(failing.temporaryContents(), renewed.substr(0, held));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailedReplace, ::testing::Values(Step::Write, Step::Rename),
-                         [](const auto& step) {
-                             // Names each instance after the step that fails.
-                             return step.param == Step::Write ? "DiskFull" : "RenameFails";
+TEST_P(FailedReplace, oldFileStaysWholeAndTheErrorNamesItAndTheReason) {
+    const std::vector<Replacement> files = replacements();
+    for (const Replacement& file : files)
+        ASSERT_TRUE(std::filesystem::exists(file.path)) << file.name;
+    ExpectFailedSavesLeaveTargets(files, GetParam());
+}
+
+TEST_P(FailedReplace, failedFirstSaveLeavesNoFile) {
+    const std::vector<Replacement> files = replacements();
+    for (const Replacement& file : files)
+        ASSERT_TRUE(std::filesystem::remove(file.path)) << file.name;
+    ExpectFailedSavesLeaveTargets(files, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedReplace,
+                         ::testing::Values(FailurePoint::FirstByte, FailurePoint::Partway,
+                                           FailurePoint::LastByte, FailurePoint::Rename),
+                         [](const auto& point) {
+                             // Names each instance after its failure.
+                             switch (point.param) {
+                             case FailurePoint::FirstByte:
+                                 return "DiskFullAtFirstByte";
+                             case FailurePoint::Partway:
+                                 return "DiskFull";
+                             case FailurePoint::LastByte:
+                                 return "DiskFullAtLastByte";
+                             case FailurePoint::Rename:
+                                 break;
+                             }
+                             return "RenameFails";
                          });
 
 } // namespace
